The AlertKeys cases that expect a cancel would still pass if the alert ignored Alt+C, because running out of queued keys also cancels it. Those cases should fail when Alt+C is not what closed the alert, and cancelling on ended input needs its own check.

CloseAsTheKeysSay compares result.kind with the expected kind, compares the answer only for a chosen result, and then requires keys_left() to be 0. The comment above that last check says it also catches a case whose last key does not close the alert. It does not: an ignored last key has still been consumed, so the count is 0 either way. For a chosen or escaped case the kind check covers this gap. For a cancelled case nothing does, because Keyboard::wait returns CtrlBreak once the terminal's input has ended, and run_alert reports CtrlBreak as Cancelled.

Take a case that expects Cancelled and whose only key is Esc followed by C. If the alert ignored that key, the next wait would find the input ended, so kind would be Cancelled, keys_left() would be 0 and the present checks would pass. With the key code compared as well, the same faulty alert gives CtrlBreak where AltC is expected, and the case fails. A working alert gives AltC and passes, since the keyboard decodes both ESC c and ESC C to that code.

I compare result.key.code because it separates the two ways of being cancelled. Counting the keys served would not help, as the ignored key counts as served too. The comparison applies only when the expected kind is Cancelled, because AlertResult gives key a meaning only there. A field for the expected key in KeyCase would add a member to every case for a value that should be AltC wherever a cancel is expected. The comment on keys_left() has to shrink to what that check really proves, which is that the alert did not close early.

The new check relies on ended input being reported as CtrlBreak, so I pin that in a test of its own. It queues a single tab, which moves the highlight but closes nothing, and lets the input run out. It expects Cancelled with CtrlBreak, and the same view afterwards as before the alert. I leave the signal number out, since the key code alone tells the two cancels apart.

@@ -167,8 +167,12 @@
   if (c.kind == AlertResult::Kind::Chosen) {
     EXPECT_EQ(result.answer, c.answer);
   }
-  // Every queued key must be used: a case fails here if its last key is not the one that closes
-  // the alert, or if the alert closes early.
+  // An alert still open when the keys run out is cancelled too, with CtrlBreak for the ended
+  // input. A cancelled case must therefore report AltC, or it would pass with Alt+C ignored.
+  if (c.kind == AlertResult::Kind::Cancelled) {
+    EXPECT_EQ(result.key.code, KeyCode::AltC);
+  }
+  // Every queued key must be used: a case fails here if the alert closes early.
   EXPECT_EQ(f.terminal.keys_left(), 0u) << "the alert closed before its last key";
   EXPECT_TRUE(same_view(f.terminal.view().snapshot(), before));
 }
@@ -225,6 +229,19 @@
   EXPECT_EQ(result.key.code, KeyCode::AltC);
 }
 
+// Input that ends while the alert waits cancels it as well, but with CtrlBreak as the key.
+TEST(Alert, EndedInputCancelsAsCtrlBreak) {
+  Fixture f;
+  fill_background(f.screen);
+  const ViewSnapshot before = f.terminal.view().snapshot();
+  // The tab only moves the highlight, so the alert is still open when the keys run out.
+  f.terminal.type_keys({"\t"});
+  const AlertResult result = run_alert(f.screen, f.keyboard, {"x"}, kAll);
+  EXPECT_EQ(result.kind, AlertResult::Kind::Cancelled);
+  EXPECT_EQ(result.key.code, KeyCode::CtrlBreak);
+  EXPECT_TRUE(same_view(f.terminal.view().snapshot(), before));
+}
+
 TEST(Alert, LongMessageSplitOnANarrowScreen) {
   // On 12 rows by 20 columns the box takes all 20 columns, leaving 16 for text between the blanks
   // beside the frame.
